The slow-save benchmark judges whether the window stays alive during a save by the gaps of a 5 ms timer. A timer can keep ticking while paints are held up, so a log view that stands still could go unnoticed. When `QUORVEL_BENCH_PAINT_MS` is set above 0, have the log repaint at about that interval while the save runs. Report how long the repaints took to reach the screen: the worst and when it ended, the 99th percentile, the count, and any repaint still outstanding at the end. Without the variable, the run and its output should stay as they are.

The benchmark's figures, as its opening comment lists them, are the save's time, the click's own time, the timer's longest gap and 99th percentile, the times a progress window was seen, and the syncs. None of these comes from a paint. The printed line labelled "5 ms timer gaps" is the only one that speaks about responsiveness, and it speaks about timer events on the window's thread.

Timer gaps are a good proxy when the window's thread is simply blocked, because then neither ticks nor paints get through. They are a weaker proxy when the thread is running some form of nested event processing during the save. Timers can then fire on time while update requests wait, and the benchmark would print small gaps for a log view that has not moved. I want a figure that starts at a request to repaint and ends when a paint has ended.

The shared support code already has `PaintWatch`, an event filter that delivers a paint itself, reads the clock afterwards and ignores paints as narrow as the caret. It keeps a count and the first and last end times, but no delay per request. I derive a small `RepaintTimer` from it in this file, so the definition of when a paint has ended is the same one the other timings use. Changing `PaintWatch` itself would touch every benchmark that includes it, for a need only this one has.

`RepaintTimer` keeps one request outstanding at a time. Qt merges repeated `update()` calls into one paint, so asking again while a request waits would produce several start times for a single paint and blur the worst delay. With one request, the delay runs from the oldest unanswered demand to the end of the first counted paint after it. The next request is made at the first tick at which the chosen interval has passed and the previous request has been painted.

The override of `eventFilter` compares `paints` before and after calling the base class. The base delivers the paint with `sendEvent`, which brings the same event back through the filter. On that inner call the base returns false without counting, so the comparison finds no change and nothing is recorded twice. A paint that arrives when no request is outstanding is counted by the base but gives no delay, and so does the narrow caret paint, because `paints` does not move for it.

The measurement is opt-in through `QUORVEL_BENCH_PAINT_MS`, in the same manner as the other settings taken from the environment. Regular repaints of the log are work on the window's thread, and they could change the save time and the timer gaps. If they were always on, new runs would no longer be comparable with earlier ones. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and anything not above 0 leaves the feature off. In that case no filter is installed, because the `std::optional` stays empty.

The requests come from the existing tick handler, so the interval is rounded up to a tick and a value below 5 means roughly every tick. A second timer would add its own wakeups beside the one being measured. The call sits after the check that sets `done_ms` and is skipped once `done_ms` is set. Otherwise the final tick could issue a request that the loop, already told to quit, has little chance to serve.

Take an interval of 20 and a healthy run. If the first tick comes at 5 ms, the log is asked to repaint then, and if that paint ends at 9 ms the recorded delay is 4 ms. The tick at 10 ms asks for nothing, because only 5 ms have passed since the request, and the tick at 25 ms asks again. At present the same run gives only timer gaps of about 5 ms, with no word on whether the log was drawn.

Now suppose ticks go on every 5 ms, but the request made at 25 ms is painted only at 3025 ms. The present output still shows gaps of about 5 ms and looks perfect. With the new figure the worst delay is 3000.0 ms, ending at 3025 ms. If the thread were blocked outright instead, both figures would be large, which is the agreement I expect between them in the simple case.

The worst case for such a figure is a paint that never comes, because a list of completed delays would leave it out and look better for it. `WaitingMs` therefore reports how long the outstanding request has waited when the loop ends, and the output gives it a line of its own. A few milliseconds there are harmless, since a request made one tick before the end may not have been served yet. When no paint was completed at all, the summary says so instead of printing a worst delay of zero.

Lifetimes need some care. `RepaintTimer` refers to `clock` and to the log's viewport, so I create it after both, and it is destroyed before them. The filter may see a paint before `clock` is started, but no request exists yet, so the meaningless time is never used. The first request is made from a tick, and by then the clock should be running, because the ticker has to be started along with it.

This is a program run on demand, so I would check it by hand rather than with a new test. Without the variable, the output should hold the same lines as today. With a value such as 20, the start message should name the interval, and the count of paints should grow with the length of the save. It also remains to be checked that the log view repaints on a plain viewport `update()` while its text is being read out; if it does not, the line for the outstanding request will say so.

@@ -13,6 +13,11 @@
 // file is there whole and no progress window is up, the click's own time,
 // the timer's longest gap (and when it ended) and 99th percentile, when a
 // visible QProgressDialog was first and last seen at a tick, and the syncs.
+//
+// QUORVEL_BENCH_PAINT_MS, when above 0, has the log repainted about that
+// often while the save runs (never more often than the timer ticks), and adds
+// how long the repaints took from the request to the end of the paint. Off by
+// default: the repaints are work of their own on the window's thread.
 //
 // Run on demand: bench_slow_save [megabytes, default 300]
 // (QT_QPA_PLATFORM=offscreen is used when no platform is set.)
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -63,6 +69,51 @@
   }
   return false;
 }
+
+// Asks a widget to repaint, one request at a time, and times each request
+// until the first paint after it has ended.
+class RepaintTimer : public quorvel::bench::PaintWatch {
+ public:
+  RepaintTimer(const QElapsedTimer& clock, QWidget* widget, int every_ms)
+      : PaintWatch(clock, {widget}), run_clock_(clock), widget_(widget), every_ns_(qint64{every_ms} * 1000000) {}
+
+  // Asks again once the last request has been painted and the interval has
+  // passed since it was made.
+  void Tick() {
+    const qint64 now = run_clock_.nsecsElapsed();
+    if (waiting_ || (asked_ns_ >= 0 && now - asked_ns_ < every_ns_)) return;
+    asked_ns_ = now;
+    waiting_ = true;
+    widget_->update();
+  }
+
+  // How long the request not painted yet has waited; -1 when there is none.
+  double WaitingMs() const {
+    return waiting_ ? static_cast<double>(run_clock_.nsecsElapsed() - asked_ns_) / 1e6 : -1;
+  }
+
+  Gaps delays;  // from each request to the end of its paint
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int paints_before = paints;
+    const bool handled = PaintWatch::eventFilter(watched, event);
+    if (waiting_ && paints > paints_before) {
+      const double delay = static_cast<double>(last_end_ns - asked_ns_) / 1e6;
+      if (delay > delays.Worst()) delays.worst_ends_ms = static_cast<double>(last_end_ns) / 1e6;
+      delays.ms.push_back(delay);
+      waiting_ = false;
+    }
+    return handled;
+  }
+
+ private:
+  const QElapsedTimer& run_clock_;
+  QWidget* widget_;
+  qint64 every_ns_;
+  qint64 asked_ns_ = -1;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +126,7 @@
   const int delay_given_ms = qEnvironmentVariableIntValue("QUORVEL_BENCH_SYNC_MS", &delay_given);
   const int sync_delay_ms = delay_given ? delay_given_ms : 3000;
   const QString save_dir_given = qEnvironmentVariable("QUORVEL_BENCH_SAVE_DIR");
+  const int paint_every_ms = qEnvironmentVariableIntValue("QUORVEL_BENCH_PAINT_MS");
 
   quorvel::bench::PrintMachineNoise(2);
   QTemporaryDir dir;
@@ -95,11 +147,14 @@
   window.SetSavePathChooser([&](QWidget*) { return target; });
   std::printf("saving a log of %zu bytes to %s, each sync %d ms slower\n", size,
               qPrintable(QFileInfo(save_dir.path()).absolutePath()), sync_delay_ms);
+  if (paint_every_ms > 0) std::printf("repainting the log about every %d ms meanwhile\n", paint_every_ms);
   std::fflush(stdout);
 
   Gaps gaps;
   QElapsedTimer clock;
   QElapsedTimer since_tick;
+  std::optional<RepaintTimer> repaints;
+  if (paint_every_ms > 0) repaints.emplace(clock, log->viewport(), paint_every_ms);
   double worst_gap = 0;
   double click_returned_ms = -1;
   double progress_first_ms = -1;
@@ -134,6 +189,7 @@
       done_ms = now;
       loop.quit();
     }
+    if (repaints && done_ms < 0) repaints->Tick();
     if (now > 600000) loop.quit();
   });
   auto* save_button = window.findChild<QPushButton*>(QStringLiteral("按钮_保存"));
@@ -158,6 +214,18 @@
   std::printf("  %-24s %.1f ms\n", "click returned after", click_returned_ms);
   std::printf("  %-24s worst %.1f ms (ending at %.0f ms), 99th percentile %.1f ms, %zu ticks\n", "5 ms timer gaps",
               gaps.Worst(), gaps.worst_ends_ms, p99, gaps.ms.size());
+  if (repaints) {
+    const double waiting_ms = repaints->WaitingMs();
+    Gaps& delays = repaints->delays;
+    const double delay_p99 = delays.Percentile(99);
+    if (delays.ms.empty()) {
+      std::printf("  %-24s no repaint was completed\n", "log repaint delays");
+    } else {
+      std::printf("  %-24s worst %.1f ms (ending at %.0f ms), 99th percentile %.1f ms, %zu paints\n",
+                  "log repaint delays", delays.Worst(), delays.worst_ends_ms, delay_p99, delays.ms.size());
+    }
+    if (waiting_ms >= 0) std::printf("  %-24s waiting for %.1f ms at the end\n", "unpainted request", waiting_ms);
+  }
   if (progress_first_ms >= 0) {
     std::printf("  %-24s first seen at %.1f ms, last at %.1f ms\n", "progress window", progress_first_ms,
                 progress_last_ms);
